The generated tones and silences that check audible start and end, loudness and the overview exist only at 44100 Hz. An MP3 file may just as well run at 48000 or 32000 Hz. An analysis that mixed up the rates there would report wrong times without any of these checks noticing. Please run the checks for audible start and end (seconds and deck byte offsets), the overview, the length and missing loudness of a silent song, and the loudness of a steady tone at those two rates as well. The present checks at 44100 Hz must stay as strict as they are.

The helper toneBetweenSilences builds its samples from kRate alone. Its lambda at turns seconds into sample indices by multiplying with kRate, and the sine takes its time from i divided by kRate. kRate is 44100, so a caller has no way to ask for the same sound at another rate. The tone checks for audible start and end, for the overview and for loudness therefore all rest on 44100 Hz audio, and the silent song is built for that rate too.

That matters because most of what Result holds is a time or is derived from one. The analysis counts decoded samples and probably divides by the stream's rate somewhere. If any such place assumed 44100, all of these checks would still pass, because at 44100 Hz the assumption happens to be right. I do not claim that such a fault exists. The point is that these tests could not show it.

Passing a different rate to test::encodePcm alone would not help. With the present helper, one second of leading silence is 44100 sample pairs. Encoded as 48000 Hz audio, that silence lasts 0.91875 s, and the 1000 Hz tone sounds at about 1088 Hz. The samples have to be generated for the rate at which they are encoded, so the helper itself needs the rate.

I give toneBetweenSilences a last parameter, rate, with kRate as its default. Calls that leave it out get the same samples as before, because the arithmetic is unchanged when rate equals 44100. For toneBetweenSilences(1.0, 2.0, 1.5, 0.5), the tone starts at index 44100 of each channel and the vector holds 396900 values. With 48000 as the last argument, the tone starts at index 48000 and the vector holds 432000 values, so the sound again has one second of silence before it.

The rates to add are 48000 and 32000. Together with 44100 they are the three rates of MPEG-1 Layer III, and a frame holds 1152 samples at each of them. That lets me express tolerances in frames with one constant. The lower MPEG-2 rates use shorter frames of 576 samples, so they would need a second constant and a different fixture discussion. encodePcm also offers variable bitrate, but that is a separate question from the sample rate, and I leave it out of this change.

The first new test repeats the tone of one, two and one and a half seconds at both rates. It keeps its own tolerances instead of folding the rates into the existing 44100 Hz test. Folding them in would mean either loosening the tight limits there or asserting limits in seconds that suit only one frame length. A separate test leaves the existing limits alone.

For the start and the end I allow 1.5 frames. A long MDCT window covers 1152 samples and the polyphase filter has 512 taps, which together make 1664 samples, or about 1.44 frames. Sound from the tone's edges should not spread further than that. The limit comes to 36 ms at 48000 Hz and 54 ms at 32000 Hz. The duration gets 2.5 frames, because the encoder also pads the end of the stream to whole frames.

These limits are still narrow enough to catch what they are for. Suppose a 48000 Hz file had its sample count divided by 44100. A start at 1.0 s would then read about 1.088 s, which is 88 ms off and well outside 36 ms. At 32000 Hz the same mistake turns 1.0 s into about 0.726 s, an error of roughly 274 ms against a limit of 54 ms. The codec delay comes on top in both cases, and the test adds song.delaySeconds to each expected time for that reason.

Byte offsets deserve the same check, because a deck seeks by offset and not by seconds. deckFrameAudible already decodes one frame at an offset with the deck's own reader, and it sizes its slot from player.frameBytes, so it works at any rate. The new test asks for an audible frame at audibleStartByte, a quiet one just before it, and an audible one at audibleEndByte. It first requires audibleStartByte to be above zero, since a second of silence precedes the tone.

There is one way in which such a test could pass without testing anything: an encoder may resample its input. If the file came out at 44100 Hz after all, the times would still be right and the new rate would never be exercised. I therefore open the file with engine::Mp3Player and require its sampleRate to equal the requested rate before the analysis runs. That field is documented as the rate of the decoded audio, so it is the right thing to ask.

The overview checks would otherwise be copied. They consist of the size, zero columns at 0.5 s and 4.0 s, and peak and RMS at 2.0 s, and all of that holds at any rate for this sound. I move them into a helper, expectQuietToneQuiet, and call it from both tests. The values and the tolerance of 6 stay the same. The ASSERT_EQ on the size now returns from the helper and not from the test body, but the call is the last statement of the existing test and of the loop body in the new one, so after a failure only the next rate still runs.

The narrowest point of the overview is the RMS of a single column. The song lasts about 4.5 s over 2048 columns, so a column covers roughly 2.2 ms, or a little more than two periods of the 1000 Hz tone. The part period makes the RMS vary by a few percent, which is about 3 of the expected 90, and that depends on time and not on the rate. The tolerance of 6 therefore suits 32000 Hz as well, where a column holds only about 70 samples.

The silent song covers a different path, since its end is defined as the end of the audio. At each added rate I generate twenty seconds, check the duration against 20 s plus the delay, and require a start of zero, an end equal to the duration and no loudness. If 32000 Hz audio were counted at 44100, the duration would come out near 14.5 s, while the limit there is 90 ms. The equality of end and duration alone would miss this, because both would be wrong together.

Loudness depends on the rate in another way: the K-weighting filter of R128 has to be designed for the rate of the audio. A 1 kHz tone at -20 dBFS in both channels must read -20 LUFS whatever the rate, so I repeat that measurement with the same tolerance of 0.4. The loop writes to a file of its own, other.mp3, so the cancel check after it still runs on the file it used before. The comment at the top of the file should also say that these checks now cover more than one rate.

@@ -1,5 +1,6 @@
 // The analysis of single files: audible start and end (times and the byte offsets a deck seeks
-// to), loudness, the overview, tempo on a short generated song, and files that are not music.
+// to), loudness and the overview, each at more than one sample rate, tempo on a short generated
+// song, and files that are not music.
 #include "analysis/Analysis.h"
 #include "engine/Formate.h"
 #include "tests/support/Fixtures.h"
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The other sample rates of MPEG-1 Layer III; a frame holds the same number of samples at each.
+constexpr int kOtherRates[] = {48000, 32000};
+constexpr double kSamplesPerFrame = 1152.0;
 
 // Stereo PCM: silence, a tone of the given amplitude, silence.
-std::vector<std::int16_t> toneBetweenSilences(double before, double tone, double after, double amplitude) {
-    const auto at = [](double s) { return static_cast<std::size_t>(s * kRate); };
+std::vector<std::int16_t> toneBetweenSilences(double before, double tone, double after, double amplitude,
+                                              int rate = kRate) {
+    const auto at = [rate](double s) { return static_cast<std::size_t>(s * rate); };
     std::vector<std::int16_t> pcm(2 * at(before + tone + after), 0);
     for (std::size_t i = at(before); i < at(before + tone); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const auto v =
             static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1000 * t)));
         pcm[2 * i] = v;
@@ -40,6 +45,23 @@
         if (std::abs(static_cast<int>(s)) >= 33)
             return true;
     return false;
+}
+
+// Checks the overview of 1 s of silence, 2 s of a tone at half amplitude and 1.5 s of silence:
+// it spans the whole song, quiet, the tone, quiet again.
+void expectQuietToneQuiet(const Result &r) {
+    ASSERT_EQ(r.overview.size(), 2u * kOverviewColumns);
+    const auto column = [&](double seconds) {
+        return static_cast<std::size_t>(seconds / r.durationSeconds * kOverviewColumns);
+    };
+    for (double s : {0.5, 4.0}) {
+        EXPECT_EQ(r.overview[2 * column(s)], 0) << s;
+        EXPECT_EQ(r.overview[2 * column(s) + 1], 0) << s;
+    }
+    const std::uint8_t peak = r.overview[2 * column(2.0)];
+    const std::uint8_t rms = r.overview[2 * column(2.0) + 1];
+    EXPECT_NEAR(peak, 0.5 * 255, 6);
+    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0) * 255, 6);
 }
 
 TEST(Analysis, AudibleStartAndEndAreTheFramesADeckSeeksTo) {
@@ -66,19 +88,34 @@
     EXPECT_TRUE(deckFrameAudible(file, r->audibleEndByte));
     EXPECT_FALSE(r->bpm) << "a steady tone has no beat";
 
-    // The overview spans the whole song: quiet, the tone, quiet again.
-    ASSERT_EQ(r->overview.size(), 2u * kOverviewColumns);
-    const auto column = [&](double seconds) {
-        return static_cast<std::size_t>(seconds / r->durationSeconds * kOverviewColumns);
-    };
-    for (double s : {0.5, 4.0}) {
-        EXPECT_EQ(r->overview[2 * column(s)], 0) << s;
-        EXPECT_EQ(r->overview[2 * column(s) + 1], 0) << s;
-    }
-    const std::uint8_t peak = r->overview[2 * column(2.0)];
-    const std::uint8_t rms = r->overview[2 * column(2.0) + 1];
-    EXPECT_NEAR(peak, 0.5 * 255, 6);
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0) * 255, 6);
+    expectQuietToneQuiet(*r);
+}
+
+TEST(Analysis, AudibleStartAndEndFollowTheSampleRateOfTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "tone.mp3";
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const test::EncodedSong song = test::encodePcm(toneBetweenSilences(1.0, 2.0, 1.5, 0.5, rate), rate);
+        test::writeFile(file, song.mp3);
+        // The encoder must not have resampled the tone.
+        ASSERT_EQ(engine::Mp3Player(file.string()).sampleRate, rate);
+
+        std::string error;
+        const auto r = analyseFile(file.string(), Options{}, nullptr, &error);
+        ASSERT_TRUE(r) << error;
+        // The codec's windows may spread a little sound around the tone, by less than 1.5 frames.
+        const double frame = kSamplesPerFrame / rate;
+        EXPECT_NEAR(r->audibleStartSeconds, 1.0 + song.delaySeconds, 1.5 * frame);
+        EXPECT_NEAR(r->audibleEndSeconds, 3.0 + song.delaySeconds, 1.5 * frame);
+        EXPECT_NEAR(r->durationSeconds, 4.5 + song.delaySeconds, 2.5 * frame);
+        ASSERT_GT(r->audibleStartByte, 0);
+        EXPECT_LT(r->audibleStartByte, r->audibleEndByte);
+        EXPECT_TRUE(deckFrameAudible(file, r->audibleStartByte));
+        EXPECT_FALSE(deckFrameAudible(file, r->audibleStartByte - 1)); // the frame before
+        EXPECT_TRUE(deckFrameAudible(file, r->audibleEndByte));
+        expectQuietToneQuiet(*r);
+    }
 }
 
 TEST(Analysis, SilentSongSpansItsWholeLengthWithoutLoudnessOrTempo) {
@@ -95,6 +132,20 @@
     EXPECT_FALSE(r->bpm);
     EXPECT_FALSE(r->firstBeatSeconds);
     EXPECT_EQ(r->overview, std::vector<std::uint8_t>(2 * kOverviewColumns, 0));
+
+    // The length in seconds follows the sample rate of the file.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(2 * 20 * rate), 0);
+        const test::EncodedSong song = test::encodePcm(silence, rate);
+        test::writeFile(file, song.mp3);
+        const auto atRate = analyseFile(file.string(), Options{});
+        ASSERT_TRUE(atRate);
+        EXPECT_NEAR(atRate->durationSeconds, 20.0 + song.delaySeconds, 2.5 * kSamplesPerFrame / rate);
+        EXPECT_EQ(atRate->audibleStartSeconds, 0.0);
+        EXPECT_DOUBLE_EQ(atRate->audibleEndSeconds, atRate->durationSeconds);
+        EXPECT_FALSE(atRate->loudnessLufs);
+    }
 }
 
 TEST(Analysis, ShortSongGetsItsTempoAndFirstBeatAndThePreferredOctave) {
@@ -190,6 +241,16 @@
     ASSERT_TRUE(r && r->loudnessLufs);
     EXPECT_NEAR(*r->loudnessLufs, -20.0, 0.4);
 
+    // The same tone reads the same at the other sample rates.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const auto other = dir / "other.mp3";
+        test::writeFile(other, test::encodePcm(toneBetweenSilences(0, 10, 0, 0.1, rate), rate).mp3);
+        const auto atRate = analyseFile(other.string(), Options{});
+        ASSERT_TRUE(atRate && atRate->loudnessLufs);
+        EXPECT_NEAR(*atRate->loudnessLufs, -20.0, 0.4);
+    }
+
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(analyseFile(file.string(), Options{}, &cancel));
 }
